A very long line in the log is divided into segments, and a division avoids splitting a word only when there is a space shortly before it. Lines without spaces there, such as tab-separated fields, semicolon lists, query strings or comma-separated numbers, are divided at a fixed byte count, often in the middle of a name or number, which makes them hard to read at that point. When no space is near, please prefer another sensible place, such as after a tab or a separator. Lines with a space near the division must be divided as today, and segment counts must not change.

An inner cut in `cut` starts from a nominal place, which is `lineStart` plus `index` times `SegmentBytes`. The present code reads the `CutSearchBytes` bytes before that place and looks for the last space with `lastIndexOf`. If there is one, the cut goes just after it, and if there is none, the cut stays at the nominal place, whatever bytes stand there.

That works for prose, but a line long enough to need several segments is often machine-made. Serialised records, query strings and exported tables can run for kilobytes without a space, and those are the lines for which the fallback decides. The space is the single byte that `cut` recognises as a good place, so a tab or a semicolon two bytes before the nominal place counts for nothing.

Take a line of 5000 bytes that repeats the eleven bytes `name=value;`. The nominal place of the first inner cut is offset 4096, and 372 whole repeats end at offset 4092, so the present cut falls after the four letters of `name`. The first segment ends in `name` and the second begins with `=value;`. With the new search the cut goes to offset 4092, just after the semicolon, so the first segment holds 4092 bytes and the second 908 instead of 904.

I want the search to grade places rather than run a series of `lastIndexOf` calls, one per separator. A chain of calls would have to fix an order between single bytes, and it could not take into account what follows a separator. Grading each place by the bytes on both sides of it needs one backward pass over the same short window, and the order of preference is written down once, in an enumeration. The latest of equally good places wins, which keeps the segment as close to its nominal length as the grade allows.

The space stays at the top of that order, and the backward pass stops at the first one it meets. The result is then the place just after the last space in the window, exactly what `lastIndexOf` gives now. This also holds at the two ends: a space directly before the nominal place leaves the cut there, and a space in the first byte of the window puts the cut one byte after the window's beginning. Lines with a space in reach therefore keep their cuts.

Just below the space come places after a tab and places in front of a space or tab. The second half of that grade matters for one particular case. If a word ends exactly at the nominal place and a space follows it, the window before the cut may hold no space at all, yet the nominal place is already a fine one. Without this grade the search would walk back to some equals sign and split a word that is whole today. To judge that case I have to read one byte past the nominal place, so the range passed to `m_text.bytes` ends at `nominal + 1`.

That extra byte always exists. The code reaches this point only when `index` is below `segmentsFor(lineLength)`, and since that count is the length divided by `SegmentBytes` and rounded up, the nominal place lies strictly before the line's end. The byte there belongs to the line and not to its line break. It also means that text appended to the line later does not move an inner cut that was already there, because the bytes it was chosen from are the same.

Below the blanks come the comma, the semicolon and the vertical bar, which usually end a field, and then the slash, dot, colon, equals sign, ampersand and question mark, which join the parts of a path or an assignment. The joining marks count only when a word byte follows, so the group `://` is not divided after its colon. A run of the same separator is kept together by a similar check on the next byte. I leave out the hyphen, because a cut after it could part a minus sign from its number, and the backslash, because it would part an escape from its letter.

A mark between two digits needs care, since `1,234` and `12:30:45` are better kept whole when anything else is near. Refusing such places altogether would be wrong, though, because a long list of numbers would then have no place left. I give them the lowest grade above nothing. For a line that repeats `10,` the nominal place 4096 lies between the `1` and the `0`, and that is where the present code cuts. The new search finds no better grade than the comma between digits and cuts at offset 4095, so the number stays whole.

When no place has any grade, as in a line of one repeated letter, the search returns the nominal place and nothing changes. Bytes from 0x80 up count as word bytes. A cut after a mark therefore never falls inside a multi-byte UTF-8 character, as the marks are all ASCII. A stretch of such characters with no mark nearby still gets the nominal cut that it has today.

The number of segments must not depend on any of this, because the numbering of the log is probably built on it. `segmentsFor` uses only the length, and moving a cut back merely hands bytes to the following segment, so the count stays as it is. What does become more common is a segment slightly longer than `SegmentBytes`: when its start has moved back and its end has not, it grows by less than `CutSearchBytes`. That can already happen with a space, but it deserves a comment in `lineSegment`.

The rule that matters most is that a cut never moves forward. `containing` divides by `SegmentBytes` to find a candidate and then checks only whether the position belongs to the next segment. The new search returns at most the nominal place, so that reasoning holds. It also needs a cut to move back by less than a whole segment, and a `static_assert` in `cut` can state this in place of trust in the two constants.

`containing` itself deserves a small rearrangement. It now computes the cut at `index + 1` for the check and again for the result, and with more cuts moved back, the step to the next segment becomes an ordinary case. I keep that cut as `end` and use it either as the end of the candidate or as the start of the next segment. In the first example, position 4094 gives candidate 0 and an `end` of 4092, so the answer is segment 1, from 4092 to 5000. Today the same position is in segment 0. For a line of one segment the clamp gives index 0, and the cuts are the line's start and end, as before.

Callers do not have to change. The view goes to a position through `containing` and passes the result to `numberOf`, and the existing tests already require that `containing(segment.start)` returns the same segment. A test for the new behaviour should pin down the offsets 4092 and 4095 from the two examples, a word that ends exactly at the nominal place, a tab, and a semicolon that comes after the last space in the window, where the space still has to win. It should also check that adjacent segments meet and that an unbroken line is still cut at 4096.

@@ -5,6 +5,9 @@
  * update keeps the records in step with the text and has to run after it has changed, with the
  * mark from before. Records hold positions rather than line numbers, so text added at the top
  * leaves them valid.
+ *
+ * How many segments a line has follows from its length alone. Where it is cut depends on its bytes
+ * too: near the nominal place, after a space or else at the best other place there is, see CutPlace.
  */
 #include "logsegments.h"
 
@@ -17,11 +20,87 @@
     return c == '\r' || c == '\n';
 }
 
+// How good a place is for a cut, judged by the bytes around it. The further down, the better.
+enum class CutPlace {
+    Inside, // nothing speaks for a cut here
+    InNumber, // after a mark between two digits, as in 1,234 or 12:30:45
+    InWord, // after a mark that joins the parts of a path or an assignment
+    Separator, // after a mark that ends a field
+    Blank, // after a tab, or where a space or tab follows
+    Space, // after a space
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordByte(char c)
+{
+    // Every byte of a character outside ASCII counts as part of a word.
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Judges a cut between window[at - 1] and window[at].
+CutPlace placeAt(QByteArrayView window, qsizetype at)
+{
+    const char last = window[at - 1];
+    const char next = window[at];
+    if (last == ' ')
+        return CutPlace::Space;
+    if (last == '\t' || next == ' ' || next == '\t')
+        return CutPlace::Blank;
+
+    CutPlace place = CutPlace::Inside;
+    switch (last) {
+    case ',':
+    case ';':
+    case '|':
+        // A run of the same mark stays whole.
+        if (next != last)
+            place = CutPlace::Separator;
+        break;
+    case '/':
+    case '.':
+    case ':':
+    case '=':
+    case '&':
+    case '?':
+        // Only before a word, so that a group such as :// stays whole.
+        if (isWordByte(next))
+            place = CutPlace::InWord;
+        break;
+    default:
+        break;
+    }
+    if (place != CutPlace::Inside && at >= 2 && isDigit(window[at - 2]) && isDigit(next))
+        return CutPlace::InNumber;
+    return place;
+}
+
+// How many bytes of window go before the cut. The nominal place is before window's last byte; it is
+// the answer when no place is better than another. Of equally good places the latest is taken.
+qsizetype bestCut(QByteArrayView window)
+{
+    qsizetype best = window.size() - 1;
+    CutPlace bestPlace = CutPlace::Inside;
+    for (qsizetype at = best; at > 0 && bestPlace != CutPlace::Space; --at) {
+        const CutPlace place = placeAt(window, at);
+        if (place > bestPlace) {
+            best = at;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 qsizetype LogSegments::segmentsFor(qint64 length)
 {
-    // An empty line still has one segment; one byte more than SegmentBytes makes two.
+    // An empty line still has one segment; one byte more than SegmentBytes makes two. A cut that
+    // moves back hands bytes to the next segment and leaves this number as it is.
     return length <= SegmentBytes ? 1 : qsizetype((length + SegmentBytes - 1) / SegmentBytes);
 }
 
@@ -165,12 +244,14 @@
     if (index >= segmentsFor(lineLength))
         return lineStart + lineLength;
     // An inner cut moves back to just after the last space in the CutSearchBytes before the
-    // nominal place, so words stay whole; without a space it stays put. It never moves forward,
-    // which containing relies on.
+    // nominal place, so words stay whole; without a space it takes the best other place there, and
+    // without any it stays put. It never moves forward and never back by a whole segment, which
+    // containing relies on.
+    static_assert(CutSearchBytes < SegmentBytes);
     const qint64 nominal = lineStart + qint64(index) * SegmentBytes;
-    const QByteArray before = m_text.bytes(nominal - CutSearchBytes, nominal);
-    const qsizetype space = before.lastIndexOf(' ');
-    return space < 0 ? nominal : nominal - CutSearchBytes + space + 1;
+    // The byte after the nominal place helps to judge it; an inner cut always has one in its line.
+    const QByteArray window = m_text.bytes(nominal - CutSearchBytes, nominal + 1);
+    return nominal - CutSearchBytes + bestCut(window);
 }
 
 qsizetype LogSegments::segmentsOf(qsizetype line) const
@@ -184,7 +265,8 @@
     const qint64 length = m_text.lineLength(line);
     index = std::clamp<qsizetype>(index, 0, segmentsFor(length) - 1);
     // One segment's end and the next one's start come from the same call of cut, so there is
-    // neither gap nor overlap.
+    // neither gap nor overlap. When only the start has moved back, the segment is longer than
+    // SegmentBytes, by less than CutSearchBytes.
     return {line, index, cut(start, length, index), cut(start, length, index + 1)};
 }
 
@@ -229,16 +311,16 @@
     const qint64 start = m_text.lineStart(line);
     const qint64 length = m_text.lineLength(line);
     const qsizetype segments = segmentsFor(length);
-    qsizetype index = 0;
-    if (segments > 1) {
-        // The division finds the segment by nominal cuts. Real cuts lie at or before those, so the
-        // position can at most belong to the next segment, which the check below settles. The
-        // clamp keeps the line's end and its line break in the last segment.
-        index = qsizetype(std::clamp<qint64>((position - start) / SegmentBytes, 0, segments - 1));
-        if (index + 1 < segments && position >= cut(start, length, index + 1))
-            ++index;
-    }
-    return {line, index, cut(start, length, index), cut(start, length, index + 1)};
+    // The division finds the segment by nominal cuts. Real cuts lie at or before those, so the
+    // position can at most belong to the next segment, which the check below settles. The clamp
+    // keeps the line's end and its line break in the last segment.
+    const qsizetype index =
+        qsizetype(std::clamp<qint64>((position - start) / SegmentBytes, 0, segments - 1));
+    // Each cut is a search, so this one serves as the end here or as the next segment's start.
+    const qint64 end = cut(start, length, index + 1);
+    if (index + 1 < segments && position >= end)
+        return {line, index + 1, end, cut(start, length, index + 2)};
+    return {line, index, cut(start, length, index), end};
 }
 
 LogSegments::Segment LogSegments::next(const Segment &segment) const
